The slice test for NumberCheck tries two list lengths: seven entries past three full slices, and five entries. NumberCheck promises that a list of up to one slice is finished before start() returns and that a longer one finishes from the event loop, but no length near that limit is tried. A mistake of one entry there would pass unnoticed, and a receiver connected after start() could miss the signal. Please cover lengths just below, at and just above one slice, and a whole number of slices, while keeping both present lengths and their checks.

longListInSlices builds a list of 3 * NumberCheck::kSliceEntries + 7 entries, which is 3007 because kSliceEntries is 1000. It checks that finished has not been emitted when start() returns, waits for it, and compares classes() with a single classify() call over the same list. Then it takes the first five entries, runs a second NumberCheck and expects finished to be emitted inside start(). Both halves are sound, but they sit far from the length at which the behaviour changes.

That length is part of what NumberCheck promises. Its header says that the first slice is taken at once, so that a list of up to one slice is done, with finished() emitted, before start() returns, and that the rest comes from the event loop. "Up to" includes a list of exactly 1000 entries. A caller can rely on this when it decides whether to connect before or after start(), so the exact limit deserves a check of its own.

Suppose the completion test inside NumberCheck were off by one, so that a list of exactly 1000 entries needed another pass of the event loop. Under the present checks, the list of 3007 entries would still finish from the event loop and the list of five would still finish inside start(), so the test would pass. With a row of 1000 entries that expects completion at once, finished.count() is 0 where 1 is expected, and the test fails right after start(). The opposite mistake, where 1001 entries are all taken in the first slice, gives a count of 1 where the new row expects 0.

I make the existing test data-driven instead of writing a second one beside it. Its two halves already do the same things: build a list, attach a QSignalSpy, call start() and look at the count. Apart from what they check in classes(), the only differences are the length and whether the signal is expected at once, so those two values become the columns. A separate boundary test would need the same mix of entries, and therefore a copy of the loop or a helper for it. The data-function style also matches the other tables in this class.

The rows are five entries, one short of a slice, one full slice, one past a slice, two full slices, and the present three slices and a bit. Two full slices covers a list whose last slice is full and yet is not the first, a case that the 3007-entry list, with its partial last slice, leaves out. The lengths are computed from kSliceEntries, so the rows stay at the limit if someone tunes that constant. I leave out an empty list, because this test is about slice limits and the header does not mention that case separately.

The mix of entries stays as it is and suits the new lengths. Index 1000 gives a remainder of 1 when divided by 3, so the last entry of the 1001-entry list is 111, which cannot be valid. If that lone entry in the second slice were dropped or left at the default verdict, the comparison with classify() would fail. Five entries are already enough for all three verdicts to appear.

No present check is lost. The five-entry list keeps its count of 1 after start(), and its size check becomes a comparison of classes().size() with entries.size() that runs for each row. That list also gains the comparison with classify(), which it did not have before. For lists longer than one slice the order stays the same: the count is 0 after start(), wait() succeeds within 30 seconds, and the count is then 1. The wait has to be skipped when the signal is expected at once, because QSignalSpy::wait() waits for a further emission and would time out.

I keep the name longListInSlices even though some rows are short, since someone may select the test by name on the command line, and the row names state the lengths. The opening comment of the file describes the slice test, so it should also say that the lists lie on both sides of kSliceEntries. The additional cost is a few thousand more entries to classify, which is small given that the header puts one slice at some 30 to 60 ms.

@@ -4,7 +4,8 @@
  * spelling table covers national, international and malformed forms in several regions, plus the
  * length limit. Other tables cover which region a PhoneNumbers object settles on, how spreadsheet
  * country cells map to region codes and how classifyInRegion reads an unknown region. The slice
- * test compares NumberCheck's result with classifying the same list in one call.
+ * test compares NumberCheck's result with classifying the same list in one call, for lists
+ * on both sides of kSliceEntries.
  */
 #include "numbers/numbercheck.h"
 #include "numbers/phonenumbers.h"
@@ -29,6 +30,7 @@
     void countryCells();
     void inAnotherRegion_data();
     void inAnotherRegion();
+    void longListInSlices_data();
     void longListInSlices();
 };
 
@@ -260,38 +262,47 @@
     QCOMPARE(int(PhoneNumbers::classifyInRegion(entry, region).verdict), int(verdict));
 }
 
+void PhoneNumbersTest::longListInSlices_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("atOnce");
+    // The first slice is taken at once, the others from the event loop. The rows stand on both
+    // sides of that limit, and the longer lists end on a full or on a partial slice.
+    const int slice = NumberCheck::kSliceEntries;
+    QTest::newRow("five entries") << 5 << true;
+    QTest::newRow("one entry short of a slice") << slice - 1 << true;
+    QTest::newRow("one full slice") << slice << true;
+    QTest::newRow("one entry past a slice") << slice + 1 << false;
+    QTest::newRow("two full slices") << 2 * slice << false;
+    QTest::newRow("three slices and a bit") << 3 * slice + 7 << false;
+}
+
 void PhoneNumbersTest::longListInSlices()
 {
-    // Three slices and a bit: the first at once, the others from the event loop.
+    QFETCH(int, size);
+    QFETCH(bool, atOnce);
     const PhoneNumbers numbers(QStringLiteral("US"));
     QStringList entries;
-    // Seven entries past three full slices leave the last slice partial. Every third entry is a US
-    // number from 413-592-1000 upward, kept to four digits by i % 9000, then 111, then an empty
-    // entry, so all three verdicts appear.
-    for (int i = 0; i < 3 * NumberCheck::kSliceEntries + 7; ++i)
+    // Every third entry is a US number from 413-592-1000 upward, kept to four digits by i % 9000,
+    // then 111, then an empty entry, so all three verdicts appear.
+    for (int i = 0; i < size; ++i)
         entries << (i % 3 == 0   ? QStringLiteral("413-592-%1").arg(1000 + i % 9000)
                     : i % 3 == 1 ? QStringLiteral("111")
                                  : QString());
     NumberCheck check(numbers, entries);
     QSignalSpy finished(&check, &NumberCheck::finished);
     check.start();
-    // For the long list, finished must not be emitted inside start(). It must arrive exactly once
-    // from the event loop that wait() runs, within 30 seconds.
-    QCOMPARE(finished.count(), 0);
-    QVERIFY(finished.wait(30000));
+    // A list of up to one slice finishes inside start(), so a receiver connected after start()
+    // would miss the signal. For a longer list, finished must not be emitted inside start(): it
+    // must arrive from the event loop that wait() runs, within 30 seconds.
+    QCOMPARE(finished.count(), atOnce ? 1 : 0);
+    if (!atOnce)
+        QVERIFY(finished.wait(30000));
     QCOMPARE(finished.count(), 1);
     // Slicing must not change the result: the classes must equal a single classify() call over the
     // whole list.
+    QCOMPARE(check.classes().size(), entries.size());
     QCOMPARE(check.classes(), numbers.classify(entries));
-
-    // A short list is done before start() returns.
-    NumberCheck shortCheck(numbers, entries.mid(0, 5));
-    QSignalSpy shortFinished(&shortCheck, &NumberCheck::finished);
-    shortCheck.start();
-    // A five-entry list finishes inside start(), so a receiver connected after start() would miss
-    // the signal.
-    QCOMPARE(shortFinished.count(), 1);
-    QCOMPARE(shortCheck.classes().size(), 5);
 }
 
 QTEST_GUILESS_MAIN(PhoneNumbersTest)
